A start that fails after a warning, such as an unknown device in LUMO_DEVICES or an unknown value of LUMO_DRIVER, is only checked from an ordinary working directory. Those warnings matter most where the log is lost or displaced, and no end-to-end case covers that. Please check both failures in three more settings: a working directory that cannot take the log, a standard output that nobody reads, and an installed tree. In each, the run must still end with status 1, and the user must still find the report and the earlier warning on standard error. The existing checks stay.

The failed starts live in a table local to one test. Each row has a name, a LumoRun, the text that follows the report, and the warning lines repeated later. Two of the four rows, "unknown mode" and "unknown argument", have an empty repeatedLater. The other two, "unknown device" and "unknown driver value", each expect one warning line, because the program has already complained about an environment variable before it gives up.

Those two rows are the interesting ones for anyone who reads standard error. The report names an assertion and the next line says "Error during DeckLinkCapture initialization.", but neither tells the user that LUMO_DEVICES holds a misspelt name. Only the warning does that. Repeating it on standard error therefore has most value when the log is hard to find or gone, and the table runs its rows with nothing but their own arguments or environment.

The test about a working directory that cannot take the log does include a failed start, but it uses -mode=pal. The table itself says that this failure has no earlier warning to repeat. So if the warnings were dropped whenever the log goes to standard output, that failed start would still look right. The gap lies in the choice of input, not in the strictness of the check.

The same holds for the installed tree. After the installed files are checked, the program is started from the prefix, waits for a window, is asked to close and must return 0. That is a successful run, so a failed start of the installed program is not exercised there. The case of a standard output without a reader probably also covers only a successful run, since its name speaks of not ending the run.

I want the two warned failures to be available to all of these tests, with one copy of their texts. I therefore move the row type to namespace scope as FailedStart and let startsFailingAfterAWarning() return the two rows. The texts and environments stay as they are. The table in AFailedStartSaysWhatWouldHaveWorked keeps its two unwarned rows and appends the shared ones, so it still runs the same four starts in the same order.

The obvious alternative is to copy the two rows into each test, but that would leave four copies of the same warning texts to update whenever the wording changes. Another is to share all four rows. That would run -mode=pal a second time in every unwritable directory, where it already has its own check, and it would add starts that have no warning to lose. Sharing only the two warned rows matches the purpose exactly.

Take LUMO_DEVICES set to "testsignl". Today that value is run once, in the table, with the expected line "Warning: Unknown capture device \"testsignl\" in LUMO_DEVICES, skipped." With the new cases it also runs in each working directory that cannot take the log, with a broken standard output, and from the installed prefix. The exit status must be 1 each time, and the same warning line must appear on standard error each time.

LUMO_DRIVER set to "missing" goes through the same settings. Its row also sets LUMO_DEVICES to the empty string, and both entries have to travel together. That is why the new cases assign the whole env of the shared row to the run they build, instead of setting a single variable. The directory cases keep their own run as the base and differ from it only in env.

In the unwritable directory I expect standard error to begin with the warning that lumo.log could not be opened. It must then contain the report, the line saying that error.log could not be written, and the text kept in afterReport, and it must end with the repeated warning. I also look for that warning on standard output, because the log goes there in this situation. I check the pieces separately, so the new case does not fix how the middle lines are ordered.

With the broken standard output, lumo.log is a directory while error.log can still be written. The report is then available from errorLog(), and standard error must contain that report directly followed by afterReport. For the repeated warning I use HasSubstr and not EndsWith. Nothing I know of rules out a closing remark about the lost log, and the point here is that the warning reaches the user at all.

The installed program should behave like the one in the build tree, so that case asks for the stricter form: standard error starts with the report and afterReport, and ends with the warning. I also check that no error.log appears in the bin directory of the prefix. The report belongs to the directory where the program was started, and writing it beside the program would be an easy mistake to overlook.

Each new check also confirms that the screen saver timeout is still kKnownTimeout, as the neighbouring checks do. A failed start is exactly where a changed desktop setting could be left behind. In the installed tree and the unwritable directories this runs inside the loop, so a failure is attributed to the particular start through SCOPED_TRACE.

There is one small trap in placement. Both the directory test and the installed test declare a variable named lumo in their outer scope. I put each new loop before that declaration, so the inner lumo hides nothing and a build with shadowing warnings stays quiet. It also means that the failing process is finished and destroyed before the next one starts. The broken output case gets a test of its own, so a failure there is reported under a name that says what went wrong.

The only other thing to change is the list of headers. The shared function returns a std::vector and its rows hold std::string members at namespace scope, so I include both headers directly. The program itself needs no change: the expected texts are the ones the table already holds, combined with the fallback of the log to standard output. What remains to confirm when the tests run is that this fallback treats warnings the way it treats other log lines, which is probably so.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifndef LUMO_BUILD_DIR
 #error "LUMO_BUILD_DIR must name the build tree, for cmake --install"
@@ -24,6 +26,28 @@
 using ::testing::StartsWith;
 
 constexpr int kKnownTimeout = 733;
+
+// A start that ends with status 1, and what standard error says besides the report.
+struct FailedStart {
+    const char* name;
+    LumoRun run;
+    std::string afterReport;   // follows the report
+    std::string repeatedLater; // warning lines repeated at the end
+};
+
+// The failed starts whose cause is in a warning that came before the failure: whatever becomes
+// of the log, the user has to find that warning on standard error.
+std::vector<FailedStart> startsFailingAfterAWarning() {
+    return {
+        {"unknown device", LumoRun{.env = {{"LUMO_DEVICES", "testsignl"}}},
+         "Error during DeckLinkCapture initialization.\n",
+         "Warning: Unknown capture device \"testsignl\" in LUMO_DEVICES, skipped.\n"},
+        {"unknown driver value", LumoRun{.env = {{"LUMO_DRIVER", "missing"}, {"LUMO_DEVICES", ""}}},
+         "Error during DeckLinkCapture initialization.\n",
+         "Warning: Unknown value \"missing\" of LUMO_DRIVER ignored; the only value is "
+         "\"absent\".\n"},
+    };
+}
 
 class UserOutputEndToEnd : public ::testing::Test {
 protected:
@@ -69,24 +93,14 @@
                               "1080p25, PAL, NTSC.\n";
     const std::string arguments = "Valid arguments: -mode=NAME, -disable-audio, -h or --help "
                                   "(lumo --help lists the modes).\n";
-    struct Case {
-        const char* name;
-        LumoRun run;
-        std::string afterReport;   // right after the report
-        std::string repeatedLater; // warning lines repeated at the end
-    };
-    const std::vector<Case> cases = {
+    std::vector<FailedStart> cases = {
         {"unknown mode", LumoRun{.args = {"-mode=pal"}}, modes, ""},
         {"unknown argument", LumoRun{.args = {"--fullscreen"}}, arguments, ""},
-        {"unknown device", LumoRun{.env = {{"LUMO_DEVICES", "testsignl"}}},
-         "Error during DeckLinkCapture initialization.\n",
-         "Warning: Unknown capture device \"testsignl\" in LUMO_DEVICES, skipped.\n"},
-        {"unknown driver value", LumoRun{.env = {{"LUMO_DRIVER", "missing"}, {"LUMO_DEVICES", ""}}},
-         "Error during DeckLinkCapture initialization.\n",
-         "Warning: Unknown value \"missing\" of LUMO_DRIVER ignored; the only value is "
-         "\"absent\".\n"},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const FailedStart& warned : startsFailingAfterAWarning()) {
+        cases.push_back(warned);
+    }
+    for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.name);
         LumoProcess lumo(c.run);
         EXPECT_EQ(lumo.waitForExit(), std::optional<int>(1));
@@ -130,6 +144,23 @@
             EXPECT_THAT(out, EndsWith("OpenGL shutdown finished...\n"));
             EXPECT_EQ(test::screenSaverTimeout(), kKnownTimeout);
         }
+        // A warning before a failure is in the log, here standard output, and still repeated.
+        for (const FailedStart& start : startsFailingAfterAWarning()) {
+            SCOPED_TRACE(start.name);
+            LumoRun warned = c.run;
+            warned.env = start.run.env;
+            LumoProcess lumo(warned);
+            EXPECT_EQ(lumo.waitForExit(), std::optional<int>(1));
+            const std::string err = lumo.standardError();
+            EXPECT_THAT(err, StartsWith("Warning: Could not open lumo.log in the working "
+                                        "directory ("));
+            EXPECT_THAT(err, HasSubstr("Runtime assertion failed in "));
+            EXPECT_THAT(err, HasSubstr("Warning: Could not write error.log ("));
+            EXPECT_THAT(err, HasSubstr(start.afterReport));
+            EXPECT_THAT(err, EndsWith(start.repeatedLater));
+            EXPECT_THAT(lumo.standardOutput(), HasSubstr(start.repeatedLater));
+            EXPECT_EQ(test::screenSaverTimeout(), kKnownTimeout);
+        }
         LumoRun failing = c.run;
         failing.args = {"-mode=pal"};
         LumoProcess lumo(failing);
@@ -163,6 +194,24 @@
     lumo.requestClose();
     EXPECT_EQ(lumo.waitForExit(), std::optional<int>(0));
     EXPECT_EQ(test::screenSaverTimeout(), kKnownTimeout);
+}
+
+// With the log lost altogether, standard error is the only place left for the warning that
+// explains a failed start.
+TEST_F(UserOutputEndToEnd, AStandardOutputWithoutAReaderDoesNotSilenceAFailedStart) {
+    for (const FailedStart& start : startsFailingAfterAWarning()) {
+        SCOPED_TRACE(start.name);
+        LumoRun run{.makeDirectories = {"lumo.log"}, .brokenStandardOutput = true};
+        run.env = start.run.env;
+        LumoProcess lumo(run);
+        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(1));
+        const std::string report = lumo.errorLog();
+        EXPECT_THAT(report, StartsWith("Runtime assertion failed in "));
+        const std::string err = lumo.standardError();
+        EXPECT_THAT(err, HasSubstr(report + start.afterReport));
+        EXPECT_THAT(err, HasSubstr(start.repeatedLater));
+        EXPECT_EQ(test::screenSaverTimeout(), kKnownTimeout);
+    }
 }
 
 TEST_F(UserOutputEndToEnd, AnInstalledTreeRunsFromAnUnrelatedDirectory) {
@@ -182,6 +231,23 @@
     }
     EXPECT_TRUE(fs::is_directory(share / "captures"));
 
+    // A failed start says the same as from the build tree, and leaves its report where the
+    // program was started.
+    for (const FailedStart& start : startsFailingAfterAWarning()) {
+        SCOPED_TRACE(start.name);
+        LumoRun run = start.run;
+        run.program = (prefix.path() / "bin" / "lumo").string();
+        LumoProcess lumo(run);
+        EXPECT_EQ(lumo.waitForExit(), std::optional<int>(1));
+        const std::string report = lumo.errorLog();
+        EXPECT_THAT(report, StartsWith("Runtime assertion failed in "));
+        const std::string err = lumo.standardError();
+        EXPECT_THAT(err, StartsWith(report + start.afterReport));
+        EXPECT_THAT(err, EndsWith(start.repeatedLater));
+        EXPECT_FALSE(fs::exists(prefix.path() / "bin" / "error.log"));
+        EXPECT_EQ(test::screenSaverTimeout(), kKnownTimeout);
+    }
+
     LumoProcess lumo(LumoRun{.program = (prefix.path() / "bin" / "lumo").string()});
     ASSERT_NE(lumo.waitForWindow(), 0u) << lumo.standardError();
     lumo.requestClose();
